The rule for a progress mark's colour is spelled out separately in `drawEntry`, `drawMark`, `drawMarks` and the mark-by-mark part of `drawStrip`. A mark of its own colour is drawn in that colour and then leaves the marks' colour behind, while a mark with `kCurrentColour` leaves the colour alone. `drawMark` and `drawMarks` are the plain reading that the tape's playing is held to, so the copies must never drift apart, and one already lacks the masking to 15. Please state the rule once in this source file, with the screen, colours, transcripts and public interface unchanged.

Four functions decide how a progress mark is coloured, and each carries its own copy of the same branch. `drawMark` does it for one mark, `drawMarks` for every mark of a strip, `drawEntry` for an entry of the tape, and `drawStrip` for a strip that has to go mark by mark. The branch asks whether the colour is `kCurrentColour`. If it is, `drawPair` runs and `foreground_` is left alone. If it is not, `foreground_` takes the mark's colour, `drawPair` runs, and `foreground_` becomes `palette::kMarks`.

The repetition matters here more than it would for ordinary drawing code. `drawMark` and `drawMarks` are documented as the plain reading of a mark, and the tape's playing, which goes through `drawEntry` and `drawStrip`, must give the same result. At present that agreement rests on four hand-written branches staying alike. A change to the rule made in three of them would still compile, and the fault would appear only as a wrong colour on some route to the screen.

The copies already differ in one detail. `drawMark`, `drawMarks` and `drawStrip` assign `mark.colour & 15`, whereas `drawEntry` assigns `entry.colour` as it stands. This is not a bug, because the tape masks a mark's colour when it stores the entry, so an entry's own colour is already between 0 and 15. A reader comparing the two still has to go and find that out before trusting that they agree.

I want the rule in one function that takes the current foreground by reference, the mark's colour, and the drawing to do in between. The natural first idea is a private member function, but that would have to be declared in the class, and this refactoring has no need to touch a header that other files include. A file-local function template, `drawInColour`, does the job from inside the source file. The callers pass `foreground_` and a small lambda that calls `drawPair`. The lambda is written inside a member function, so it may call the private `drawPair`, and the helper itself needs no access to `Console`.

Another way would be to let the other functions call `drawMark`, since it already handles a single mark. That would be wrong, because `drawMark` also calls `drawTape` first and `countWrites(1)` afterwards. Playing an entry through it would bring the tape's playing back into itself, and `drawMarks` would count its writes one at a time instead of passing the strip's size in a single call. The shared part is only the colour handling around `drawPair`, so that is all the helper should contain. Playing the tape and counting writes stay with the callers that do them now.

The order of the steps has to be kept exactly. The foreground must be set before the drawing and reset only after it, because `drawPair` takes its colour from `foreground_` rather than from an argument. It probably uses the same member for a transcript's colour note and for the blank row when a mark scrolls the window. Passing the foreground by reference is therefore essential: the helper writes to the member itself, so everything `drawPair` does sees the mark's colour. With a copy, the mark would come out in the old colour.

Take a current foreground of 15 and a mark with colour 12. Today `drawMark` sets `foreground_` to `12 & 15`, which is 12, draws the two characters, and leaves `palette::kMarks`, which is 11. With `drawInColour` the same three steps run, and the result is again 12 for the pair and 11 afterwards. With `kCurrentColour` instead, both forms call `drawPair` once with the foreground at 15 and leave it at 15. A mark colour of 28 is drawn as 12 in both forms, since `28 & 15` is 12.

For `drawEntry`, the only new operation is the masking. An entry of colour 12 gives `12 & 15`, still 12, and the same holds for any value from 0 to 15. An entry with `kCurrentColour` returns before the mask is applied, so the value -1 never turns into 15. The tape's special colour for a strip does not reach the helper either, because the tape passes a strip pointer with such an entry and the `strip != nullptr` branch takes it first.

Cost deserves a thought, because the mark-drawing code is used heavily. The lambda is passed by its own type, so the compiler can inline it, and there is no `std::function` or allocation involved. The loops in `drawMarks` and `drawStrip` stay where they are. I leave them separate because one is followed by `countWrites` and the other by an early `return`, and joining them would save little.

No caller has to change, since all four functions keep their signatures. The existing tests of the console and the tape should pass as they are. The property worth pinning is that a sequence mixing plain marks, marks of their own colour and strips leaves the same cells and the same final foreground whether it is drawn at once or played from a tape. It should start from a foreground other than 11, because from 11 a missing return to the marks' colour is harder to notice.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tallyrix {
+
+namespace {
+
+// The one rule of a mark's colour, for every way a mark is drawn by itself:
+// a mark of its own colour is drawn in it and leaves `foreground` the marks'
+// colour; a mark with kCurrentColour is drawn in the current colour and
+// leaves it as it is. `foreground` is the console's own, as `draw` reads
+// the colour from there.
+template <typename Draw>
+void drawInColour(int& foreground, int colour, Draw draw) {
+  if (colour == kCurrentColour) {
+    draw();
+    return;
+  }
+  foreground = colour & 15;
+  draw();
+  foreground = palette::kMarks;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
   tape_.tellAfter(kWritesPerUpdate);
@@ -194,37 +214,21 @@
 void Console::drawEntry(const MarkTape::Entry& entry, const MarkStrip* strip) {
   if (strip != nullptr) {
     drawStrip(*strip);
-  } else if (entry.colour == kCurrentColour) {
-    drawPair(entry.text[0], entry.text[1]);
   } else {
-    foreground_ = entry.colour;
-    drawPair(entry.text[0], entry.text[1]);
-    foreground_ = palette::kMarks;
+    drawInColour(foreground_, entry.colour, [&] { drawPair(entry.text[0], entry.text[1]); });
   }
 }
 
 void Console::drawMark(const Mark& mark) {
   drawTape();
-  if (mark.colour == kCurrentColour) {
-    drawPair(mark.text[0], mark.text[1]);
-  } else {
-    foreground_ = mark.colour & 15;
-    drawPair(mark.text[0], mark.text[1]);
-    foreground_ = palette::kMarks;
-  }
+  drawInColour(foreground_, mark.colour, [&] { drawPair(mark.text[0], mark.text[1]); });
   countWrites(1);
 }
 
 void Console::drawMarks(const MarkStrip& strip) {
   drawTape();
   for (const Mark& mark : strip.marks()) {
-    if (mark.colour == kCurrentColour) {
-      drawPair(mark.text[0], mark.text[1]);
-    } else {
-      foreground_ = mark.colour & 15;
-      drawPair(mark.text[0], mark.text[1]);
-      foreground_ = palette::kMarks;
-    }
+    drawInColour(foreground_, mark.colour, [&] { drawPair(mark.text[0], mark.text[1]); });
   }
   countWrites(static_cast<int>(strip.marks().size()));
 }
@@ -269,13 +273,7 @@
   if (transcript_ != nullptr || foreground_ != palette::kMarksOnBlack.foreground ||
       background_ != palette::kMarksOnBlack.background) {
     for (const Mark& mark : strip.marks()) {
-      if (mark.colour == kCurrentColour) {
-        drawPair(mark.text[0], mark.text[1]);
-      } else {
-        foreground_ = mark.colour & 15;
-        drawPair(mark.text[0], mark.text[1]);
-        foreground_ = palette::kMarks;
-      }
+      drawInColour(foreground_, mark.colour, [&] { drawPair(mark.text[0], mark.text[1]); });
     }
     return;
   }
